The preset file test checks the order of the written archive at only four of its 602 entries, so programs that are misnamed or out of order in the middle go unnoticed. It should state the complete expected listing and compare against it, because the entry order is fixed by the format.

The test reads the archive's entry names, asserts that there are 602, and then indexes into the list at 0, 1, 600 and 601. Those positions cover the preset information, the first program's binary, the last program's information entry and the table of contents. The comment concludes from names[600] that each program's pair of entries sits side by side, but one name near the end cannot show that. The claim about the order rests on arithmetic that the reader has to redo, and 598 names are never compared.

I want the expectation to be the listing itself. A small function next to makeInformation builds it in archive order: PresetInformation.xml, then for each index from 0 to 299 the .prog_bin name followed by the .prog_info name, and finally FileInformation.xml. Fixtures::baseName already gives the three-digit padding, so the function does not need its own formatting. More indexed checks, or a loop computing 1 + 2 * index inside the test, would keep the position arithmetic that makes the present version awkward. PresetFileWriter is documented as writing the preset information and then programs 0-299, so the full order is what the writer promises.

Take program 150, whose entries belong at positions 301 and 302. If they came out as Prog_150.prog_info and then Prog_150.prog_bin, the count would still be 602 and the four indexed names would still match, so the present checks pass. Comparing the lists fails at position 301. For a correct archive, both versions accept names[0] as PresetInformation.xml and names[600] as Prog_299.prog_info.

I keep the assertion on 602. List equality implies the count, but the literal number is independent of the function that builds the expectation, so a wrong loop bound there cannot agree unnoticed with a writer that has the same fault. It also gives a short, readable failure when entries are missing. The comment keeps its explanation of 602 and loses the inference from names[600], which the comparison now checks directly.

@@ -43,6 +43,21 @@
     information.prefix = "F";
     information.copyright = "(c) us";
     return information;
+}
+
+// Lists the entries of a full preset file in archive order: the preset information, each program's
+// binary followed by its information entry, and last the table of contents.
+juce::StringArray presetFileEntryNames()
+{
+    juce::StringArray names;
+    names.add ("PresetInformation.xml");
+    for (int index = 0; index < 300; ++index)
+    {
+        names.add (Fixtures::baseName (index) + ".prog_bin");
+        names.add (Fixtures::baseName (index) + ".prog_info");
+    }
+    names.add ("FileInformation.xml");
+    return names;
 }
 
 class ProgramAndPresetFileTest : public ::testing::Test
@@ -135,13 +150,9 @@
 
     const auto names = test::entryNames (test::readFile (file));
     // 602 is one preset information entry, 300 binaries and 300 information entries, and the table
-    // of contents. With names[600] being the last program's information entry, each program's pair
-    // of entries sits side by side.
+    // of contents.
     ASSERT_EQ (names.size(), 602);
-    EXPECT_EQ (names[0], "PresetInformation.xml");
-    EXPECT_EQ (names[1], "Prog_000.prog_bin");
-    EXPECT_EQ (names[600], "Prog_299.prog_info");
-    EXPECT_EQ (names[601], "FileInformation.xml");
+    EXPECT_EQ (names, presetFileEntryNames());
 
     auto read = std::make_unique<xTV200_data::PresetData>();
     ASSERT_EQ (xTV200_file::PresetFileReader (*read).read (file), ReadResult::noError);
